The users form tests look up a user by full name before they edit or delete that person. Today the lookup passes even when nobody has that name: the form stays on the row it was on, and the script edits or deletes the wrong person. The test then fails much later, with messages that hide the cause.

A lookup that finds nobody should fail at that step and name the missing user. Once a script has stopped in the administrator tests that do these lookups, the checks after it should not pile on. Please also cover a lookup that misses.

The scripts pick a row with ASSERT_TRUE(form.Data1->findFirst(...)) and then press Cmdsua or cmdDelete, which act on the current row. The assertion reads as "this user is there and is now selected". What it really checks is the return value of DataControl::findFirst, and that value answers a narrower question.

By the contract of DataControl, a find returns false when it is cancelled or fails. A criterion that matches nothing is neither of these. In that case recordset().noMatch() becomes true, the current record is unchanged and Reposition is not raised. So the present assertion catches a malformed criterion or a refused move, but it lets a missing name through.

Take the script that removes the second administrator. Suppose 'Phó Giám Đốc' is not in the list while the form stands on 'Cán Bộ'. Under the present lines findFirst most likely returns true, ASSERT_TRUE passes, and cmdDelete removes 'Cán Bộ'. The mistake shows up only after the form has closed, when the table rows are compared, and nothing there says that the lookup missed. With the new lines the same situation stops at the lookup with "Phó Giám Đốc is not in the list", before any button is pressed. When the user is present, the criterion is the same text as before, the match is found, and the script goes on as it does today.

I put the lookup into one fixture helper, selectUser, because three places need the same two checks. Adding a noMatch() assertion after each findFirst would also work, but it would be easy to forget in the next script, and forgetting it is exactly the present mistake. The helper returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a helper returns only from that helper, so the script would carry on to the delete. With a returned result, the ASSERT_TRUE in the script leaves the script itself, and the failure text still says whether the search failed or the name was absent.

The helper is static, like fill, so the lambdas without captures can call it. It builds the criterion by placing the name between single quotes, which gives the same strings the scripts use now. A name containing a single quote would make a malformed criterion. The helper would then report a failed search and not a silent miss, which is acceptable for test data.

Leaving the script is only half of stopping. The script is a lambda, so a fatal failure inside it returns from the lambda, and the test body continues after openAs. In the first test that means comparing home.messages() with an expected list that the script fills as it goes, so a script that stops early produces a string of secondary failures. In the administrator test the comparison with three refusals would fail in the same way. A HasFatalFailure() check directly after openAs ends the test there. It skips checks only when a fatal failure is already recorded, so no test can turn green because of it. It also covers a click on a disabled button, since the fixture's click uses ASSERT_TRUE as well.

The same helper lets me sharpen the deletion step. Right after the second administrator is deleted, the script can expect that selecting him fails. This places the check beside the action it concerns, while the final table comparison stays as it is. A miss leaves the current row alone, and the next line selects 'Quản Trị' anyway, so the extra lookup does not disturb the refusals that follow.

The miss itself needs a test, because none of the existing scripts looks for someone who was never there. I add two users, select 'Cán Bộ', and then try 'Không Có'. The second call must fail, and hoten of the current record must still be 'Cán Bộ'. I read that value from the recordset and not from fullNameBox, because the statement under test is about the cursor and not about how the form refreshes its boxes.

That test then deletes the current row and closes the form. Only 'Quản Trị' should remain, with no message shown. This demonstrates the hazard concretely: after a missed lookup, cmdDelete works on whichever row was current before it. The remaining user has the rights "QT", so the form has an administrator and should close without the kNeedOneAdministrator refusal. Deleting someone with "CB" rights should not trigger that refusal either.

All of this stays within the tests. The form, the data control and the meaning of findFirst are unchanged, since reporting a miss through noMatch() is a documented contract that other callers probably rely on. The criteria, the order of button presses and the expected messages in the existing scripts also stay the same, so those tests should keep passing whenever the looked-up users are really in the list.

@@ -57,6 +57,17 @@
                               app::LoginCheck::kModeStartup);
         return check.attempt(QString::fromUtf8(name), QString::fromUtf8(password)).outcome ==
                app::LoginCheck::Outcome::LoggedIn;
+    }
+    // Makes the user with this full name the current row, which Cmdsua and cmdDelete then act on.
+    // findFirst is false only for a cancelled or failed search; a name nobody has leaves the
+    // current row where it was, so the match is checked too.
+    static ::testing::AssertionResult selectUser(reference::UsersForm& form, const char* name)
+    {
+        if (!form.Data1->findFirst(u"hoten = '%1'"_s.arg(QString::fromUtf8(name))))
+            return ::testing::AssertionFailure() << "the search for " << name << " was cancelled or failed";
+        if (form.Data1->recordset().noMatch())
+            return ::testing::AssertionFailure() << name << " is not in the list";
+        return ::testing::AssertionSuccess();
     }
     // Only the three boxes are filled; nothing is saved until the test clicks cmdUpdate.
     static void fill(reference::UsersForm& form, const char* name, const char* login, const char* password)
@@ -113,7 +124,7 @@
 
         // Editing without changing the name finds no conflict with the row itself; An loses the
         // administrator rights (the person logged in is not in the list).
-        ASSERT_TRUE(form.Data1->findFirst(u"hoten = 'Nguyễn Văn An'"_s));
+        ASSERT_TRUE(selectUser(form, "Nguyễn Văn An"));
         click(form.ui().Cmdsua);
         EXPECT_TRUE(form.passwordBox->text().isEmpty()) << "a password is never shown";
         // Clearing the administrator box leaves only LĐ in the rights text.
@@ -132,6 +143,9 @@
         click(form.ui().cmdclose);
         EXPECT_FALSE(form.isVisible());
     });
+    // A fatal failure leaves only the script; what follows needs the whole script to have run.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(home.messages(), expected);
     EXPECT_TRUE(common::isPasswordVerifier(anPassword)) << anPassword.toStdString();
     EXPECT_FALSE(anPassword.contains(u"MatKhau1"_s, Qt::CaseInsensitive));
@@ -193,10 +207,11 @@
     addUser("Phó Giám Đốc", "pho", "p", "QT - LĐ");
     addUser("Cán Bộ", "cb", "c", "CB");
     openAs("qt", "admin", [](reference::UsersForm& form) {
-        ASSERT_TRUE(form.Data1->findFirst(u"hoten = 'Phó Giám Đốc'"_s));
+        ASSERT_TRUE(selectUser(form, "Phó Giám Đốc"));
         // Deleting Phó Giám Đốc leaves Quản Trị as the only administrator.
         click(form.ui().cmdDelete); // another administrator may go while the one logged in stays
-        ASSERT_TRUE(form.Data1->findFirst(u"hoten = 'Quản Trị'"_s));
+        EXPECT_FALSE(selectUser(form, "Phó Giám Đốc")) << "he was the one deleted";
+        ASSERT_TRUE(selectUser(form, "Quản Trị"));
         // Deleting the logged-in user, the last administrator, is refused; this is the first of
         // the three messages expected.
         click(form.ui().cmdDelete);
@@ -214,10 +229,33 @@
         click(form.ui().cmdDelete);
         click(form.ui().cmdclose);
     });
+    // A fatal failure leaves only the script; what follows needs the whole script to have run.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(home.messages(), QStringList(3, reference::kNeedOneAdministrator));
     EXPECT_EQ(test::tableRows(users(), u"nguoidung"_s, u"hoten, quyenhan"_s),
               (QStringList{"Quản Trị Viên|QT", "Cán Bộ|CB"}));
     EXPECT_EQ(app::module1().userFullName, u"Quản Trị Viên"_s);
+}
+
+// The scripts pick the row they edit or delete by name: a name nobody has must be reported,
+// because the form stays on the row it was on and the buttons would act on that one.
+TEST_F(UsersFormTest, SelectingAMissingUserFailsAndKeepsTheCurrentRow)
+{
+    addUser("Quản Trị", "qt", "admin", "QT");
+    addUser("Cán Bộ", "cb", "c", "CB");
+    openAs("qt", "admin", [](reference::UsersForm& form) {
+        ASSERT_TRUE(selectUser(form, "Cán Bộ"));
+        EXPECT_FALSE(selectUser(form, "Không Có"));
+        EXPECT_EQ(form.Data1->recordset().value(u"hoten"_s).toString(), u"Cán Bộ"_s);
+        // The delete acts on the row selected before the search that found nobody.
+        click(form.ui().cmdDelete);
+        click(form.ui().cmdclose);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(home.messages().isEmpty()) << home.messageText();
+    EXPECT_EQ(test::tableRows(users(), u"nguoidung"_s, u"hoten"_s), (QStringList{u"Quản Trị"_s}));
 }
 
 // The users list is exported without its passwords; a file held open by another program is
